The tests for interactive controls record event kinds in one list and pointer positions in another, shorter one. Nothing in them says which control raised an event or which pointer caused it, so a situation with two controls cannot be checked properly. The records should tie each event to its control, its pointer and its position, and show that selection events carry no pointer data. Please also cover the selection moving between two controls, two fingers on two controls, and a control nested in another. What a tap raises beneath a non-interactable control should be checked in full.

The recorder in watch keeps two lists that do not line up. Every event pushes its kind to log, but only an event whose args give pointer data pushes to positions. The comment in the handler admits this: a click with selection logs four events but stores three positions. To know which event a position belongs to, a reader has to work out which kinds were skipped.

The larger gap is that neither list names the control. The handler does compare sender with the control it was built for, so a wrong sender is caught. However, the control is then forgotten, and log receives a bare "down" or "click". With two watched controls, the log would show two "down" entries without saying whose they are. A press that went to the wrong control would look just like a correct one.

The non-interactable test shows the effect. Back sits beneath the control and is not watched, because its events would mix with the ones in log. Instead it has a handler of its own that counts clicks. That proves one click arrived, but it says nothing about whether Back also got the down and the up, or in what order.

I therefore want one record per event, holding the control's name, the kind, whether pointer data came with it, the pointer id and the position. The name comes from control->name(), which Component provides as the object's name. It is copied as a string when the event is raised, so a record stays readable even after the control's object is destroyed.

Prefixing the strings in log with the control's name would be a smaller step, but it would force a change on each existing expectation that uses bare kinds, and positions would still be a separate, shorter list. Keeping log as it is and adding a complete list beside it leaves the single-control expectations readable. Tests with several controls can then ask for labels in order, or for the kinds of one control.

The recorder should also know what to expect of each kind. At present, a pointer event without pointer data leaves no position, and only a size check in a particular test would notice. A selection event that did carry pointer data would likewise pass through the handler without complaint. GuiInteractionEventArgs documents pointer data for pointer notifications and plain data for select and deselect, so the handler can compare the two for each event it sees. down, up and click expect pointer data, and selected and deselected expect none.

Take the click on a control that shares its object with a Button. Today log is down, selected, up, click, while positions has three entries, all equal to screen(Vec2(0)). Under the new lines raised has four entries. The second is "Control selected" with fromPointer false, and the other three carry the same screen point. The size check moves from 3 to 4, and the check in the handler still guarantees that exactly the three pointer events have a position.

The control helper fixes the name "Control", so two targets under one parent would share a path. An optional name with the old value as its default solves this, and calls that pass only a parent or a parent and a position keep working.

For the selection case I place two controls at x = -150 and x = 150. Each is 200 wide, so they cover -250 to -50 and 50 to 250 and do not overlap. Both have a Button. After clicking one and then the other, First should have down, selected, up, click, deselected, and Second should have down, selected, up, click.

One ordering there has to stay open. I cannot tell from EventSystem's declarations whether a press clears the old selection before the new control's down or only when the Button selects itself. What is documented is that deselect goes to the old object before select goes to the new one. So the test compares the kinds per control, and compares order across controls only for the selection events: First selected, First deselected, Second selected.

For two fingers I use the same spots with pointer ids 1 and 2. Finger 1 goes down on Left, finger 2 goes down on Right, then 2 lifts before 1. The expected order is Left down, Right down, Right up, Right click, Left up, Left click. Each record must carry the id and the position of its own finger. EventSystem keeps pressed pointers in a map by id, so this should hold. With the old log alone, the same run would give down, down, up, click, up, click, which would also fit a run in which the fingers lifted in the opposite order.

The nested case puts Inner at x = 100 inside Outer, so the two overlap from x = 0 to x = 100. A tap at x = 50 hits both rectangles, and only Inner should raise anything. A tap at x = -50 lands on a label image with no handler, and the event should climb to Outer. findHandler is described as taking the first object upwards that has a handler, which supports both expectations. Raw taps suit this better than the click helper, since they go wherever the hit test leads.

In the non-interactable test, Back can now be watched like any other control. The tap must raise exactly Back down, Back up, Back click, which covers both the old check that the control stayed silent and the click count. After the button is interactable again, the complete record must be the control's four events. That again shows that nothing reached Back, and it is stricter than a count that stays at 1.

The drag test needs the same information in its new form. It still compares log with the expected kinds, and it still checks the press position, the release position and the early up in the scroll view. I also check that each event comes from the pointer and has the same id as the down, because a drag uses a single pointer. Both lists have to be emptied between cases, so one helper clears them together and neither can be left stale.

@@ -1,7 +1,9 @@
 /*
  * Sends clicks, taps and drags through the canvas and checks which events an interactive control
  * raises, in what order and at which pointer position. The fixture's control helper builds a
- * target and subscribes watch to it, which fills the shared log and a separate list of positions.
+ * target and subscribes watch to it, which fills the shared log with the event kinds and a second
+ * list with the control, pointer and position behind each event, so that several controls can be
+ * told apart.
  * Other tests sync a selectable's interactable flag to its raycast targets, which decides whether
  * the pointer reaches the control or what lies beneath. In these tests the selected and deselected
  * events appear only where a Button shares the object.
@@ -24,36 +26,55 @@
 
 namespace {
 
+// One event as a control raised it. The pointer fields are filled in for pointer events only.
+struct Raised {
+    std::string control;  // the name of its object
+    std::string kind;
+    bool fromPointer = false;
+    int pointerId = -1;
+    Vec2 position{0.0f};
+
+    std::string label() const { return control + " " + kind; }
+};
+
 class GuiInteractiveObjectTest : public gui_test::GuiTest {
 protected:
-    // Records every event of the control as "<kind>", with the pointer position of pointer events.
+    // Records every event of the control: its kind in log, and all that is known of it in raised.
     void watch(GuiInteractiveObject* control) {
         // Builds one handler per event kind. The kind is a string literal, so keeping the bare
         // pointer in the handler is fine for the whole test.
-        auto record = [this, control](const char* kind) {
-            return [this, control, kind](void* sender, const GuiInteractionEventArgs& args) {
+        auto record = [this, control](const char* kind, bool pointerEvent) {
+            return [this, control, kind, pointerEvent](void* sender, const GuiInteractionEventArgs& args) {
                 EXPECT_EQ(sender, static_cast<void*>(control));
                 // A failed ASSERT leaves only this handler, which is enough to keep the code below
                 // from working on missing data; the test itself goes on.
                 ASSERT_NE(args.EventData, nullptr) << kind;
-                // Selection events need not carry pointer data, so positions can be shorter than
-                // log: a click with selection logs four events but stores three positions.
-                if (ui::PointerEventData* p = args.AsPointerEventData()) {
+                Raised r;
+                r.control = control->name();
+                r.kind = kind;
+                // Pointer events must carry pointer data, and selection events must not.
+                ui::PointerEventData* p = args.AsPointerEventData();
+                EXPECT_EQ(p != nullptr, pointerEvent) << kind;
+                if (p) {
                     EXPECT_EQ(static_cast<ui::BaseEventData*>(p), args.EventData);
-                    positions.push_back(p->position);
+                    r.fromPointer = true;
+                    r.pointerId = p->pointerId;
+                    r.position = p->position;
                 }
+                raised.push_back(r);
                 log.push_back(kind);
             };
         };
-        control->OnDown.add(record("down"));
-        control->OnUp.add(record("up"));
-        control->OnClick.add(record("click"));
-        control->OnSelected.add(record("selected"));
-        control->OnDeselected.add(record("deselected"));
+        control->OnDown.add(record("down", true));
+        control->OnUp.add(record("up", true));
+        control->OnClick.add(record("click", true));
+        control->OnSelected.add(record("selected", false));
+        control->OnDeselected.add(record("deselected", false));
     }
     // A 200 × 100 control at the centre of parent that draws nothing but takes the pointer.
-    GuiInteractiveObject* control(Object* parent, Vec2 pos = Vec2(0)) {
-        Object* o = box("Control", parent, pos, Vec2(200, 100), false);
+    // Tests with several controls name them, so that paths and records tell them apart.
+    GuiInteractiveObject* control(Object* parent, Vec2 pos = Vec2(0), const std::string& name = "Control") {
+        Object* o = box(name, parent, pos, Vec2(200, 100), false);
         // Takes the place of the image that box was told to leave out; without some graphic the
         // control would offer the pointer nothing to hit.
         o->add<GuiNonDrawingGraphic>();
@@ -62,9 +83,28 @@
         return c;
     }
 
-    // Holds screen coordinates, which is why expectations pass canvas points through screen()
-    // first.
-    std::vector<Vec2> positions;
+    // Every recorded event as "<control> <kind>", in the order raised.
+    std::vector<std::string> inOrder() const {
+        std::vector<std::string> out;
+        for (const Raised& r : raised) out.push_back(r.label());
+        return out;
+    }
+    // The kinds one control raised, in order, whatever other controls raised in between.
+    std::vector<std::string> kindsOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const Raised& r : raised) {
+            if (r.control == name) out.push_back(r.kind);
+        }
+        return out;
+    }
+    void forget() {
+        log.clear();
+        raised.clear();
+    }
+
+    // Positions are screen coordinates, which is why expectations pass canvas points through
+    // screen() first.
+    std::vector<Raised> raised;
 };
 
 TEST_F(GuiInteractiveObjectTest, ClickRaisesDownSelectedUpClickAndAPressElsewhereDeselects) {
@@ -76,13 +116,37 @@
 
     ASSERT_EQ(ui().click("Canvas/Control").kind, ClickKind::Clicked);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "selected", "up", "click"}));
-    ASSERT_EQ(positions.size(), 3u);
-    for (Vec2 p : positions) EXPECT_EQ(p, screen(Vec2(0)));
+    ASSERT_EQ(raised.size(), 4u);
+    for (const Raised& r : raised) {
+        if (r.fromPointer) {
+            EXPECT_EQ(r.position, screen(Vec2(0))) << r.label();
+        }
+    }
     EXPECT_EQ(events().selected(), &c->sceneObject());
 
-    log.clear();
+    forget();
     ASSERT_TRUE(ui().click("Canvas/Back"));
     EXPECT_EQ(log, std::vector<std::string>{"deselected"});
+}
+
+TEST_F(GuiInteractiveObjectTest, ClickingAnotherControlMovesTheSelectionToIt) {
+    control(root, Vec2(-150, 0), "First")->sceneObject().add<ui::Button>();
+    GuiInteractiveObject* second = control(root, Vec2(150, 0), "Second");
+    second->sceneObject().add<ui::Button>();
+
+    ASSERT_TRUE(ui().click("Canvas/First"));
+    ASSERT_TRUE(ui().click("Canvas/Second"));
+    EXPECT_EQ(kindsOf("First"), (std::vector<std::string>{"down", "selected", "up", "click", "deselected"}));
+    EXPECT_EQ(kindsOf("Second"), (std::vector<std::string>{"down", "selected", "up", "click"}));
+
+    // Across the two controls only the order of the selection events is promised: the old one
+    // loses the selection before the new one gets it.
+    std::vector<std::string> selection;
+    for (const Raised& r : raised) {
+        if (!r.fromPointer) selection.push_back(r.label());
+    }
+    EXPECT_EQ(selection, (std::vector<std::string>{"First selected", "First deselected", "Second selected"}));
+    EXPECT_EQ(events().selected(), &second->sceneObject());
 }
 
 TEST_F(GuiInteractiveObjectTest, TheNonDrawingGraphicIsNeverRebuiltAndDrawsNothing) {
@@ -98,8 +162,8 @@
     EXPECT_TRUE(ui().click("Canvas/Control")) << "still a pointer target";
 }
 
-// One drag from the control's centre. The expected list also gives the number of positions,
-// because without a Button there are no selection events and the rest are pointer events.
+// One drag from the control's centre. Without a Button there are no selection events, so every
+// expected event comes from the pointer and has a position.
 struct DragCase {
     const char* name;
     bool inScrollView;
@@ -118,8 +182,7 @@
     };
     for (const DragCase& k : cases) {
         SCOPED_TRACE(k.name);
-        log.clear();
-        positions.clear();
+        forget();
         Object* parent = root;
         ui::RectTransform* content = nullptr;
         Object* holder = box("Holder", root, Vec2(0), Vec2(400, 400), false);
@@ -145,15 +208,19 @@
         std::string path = k.inScrollView ? "Canvas/Holder/Content/Control" : "Canvas/Holder/Control";
         ASSERT_TRUE(ui().drag(path, k.delta, 5));
         EXPECT_EQ(log, k.expected);
-        ASSERT_EQ(positions.size(), k.expected.size());
-        EXPECT_EQ(positions[0], screen(Vec2(0))) << "down at the press";
+        ASSERT_EQ(raised.size(), k.expected.size());
+        for (const Raised& r : raised) {
+            EXPECT_TRUE(r.fromPointer) << r.label();
+            EXPECT_EQ(r.pointerId, raised[0].pointerId) << r.label();
+        }
+        EXPECT_EQ(raised[0].position, screen(Vec2(0))) << "down at the press";
         if (k.inScrollView) {
             // The release would be 200 above the press; a lower position shows that the up event
             // was raised part of the way through the drag.
-            EXPECT_LT(positions[1].y, screen(k.delta).y) << "up when the drag began, before the release";
+            EXPECT_LT(raised[1].position.y, screen(k.delta).y) << "up when the drag began, before the release";
             EXPECT_GT(content->anchoredPosition().y, 100.0f) << "the scroll view moved";
         } else {
-            EXPECT_EQ(positions[1], screen(k.delta)) << "up at the release";
+            EXPECT_EQ(raised[1].position, screen(k.delta)) << "up at the release";
         }
         // Removes the holder before the next case, so that the same path leads to the new control
         // and not to this one.
@@ -164,9 +231,7 @@
 
 TEST_F(GuiInteractiveObjectTest, ANonInteractableControlLetsThePointerThrough) {
     Object* back = box("Back", root, Vec2(0), Vec2(1000, 1000));
-    GuiInteractiveObject* backControl = back->add<GuiInteractiveObject>();
-    int backClicks = 0;
-    backControl->OnClick.add([&](void*, const GuiInteractionEventArgs&) { ++backClicks; });
+    watch(back->add<GuiInteractiveObject>());
     // Created after Back and therefore on top of it, so a tap at the centre reaches Back only if
     // this control lets it through.
     GuiInteractiveObject* c = control(root);
@@ -174,21 +239,63 @@
 
     button->setInteractable(false);
     SelectableExtensions::SyncRaycastToInteractable(*button);
-    // The click helper reports the disabled button and sends no click, as the count of 1 below
+    // The click helper reports the disabled button and sends no click, as the single press below
     // confirms. The raw tap that follows skips this check and goes wherever the raycast leads.
     EXPECT_EQ(ui().click("Canvas/Control").kind, ClickKind::NotInteractable);
     input::InputControl::tap(screen(Vec2(0)));
     step(2);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(backClicks, 1) << "the tap reached what lies beneath";
-
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"Back down", "Back up", "Back click"}))
+        << "the tap reached what lies beneath, and only that";
+
+    forget();
     button->setInteractable(true);
     SelectableExtensions::SyncRaycastToInteractable(*button);
     ASSERT_TRUE(ui().click("Canvas/Control"));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "selected", "up", "click"}));
-    // Still 1: with its raycast targets back on, the control takes the click and nothing reaches
-    // Back.
-    EXPECT_EQ(backClicks, 1);
+    // With its raycast targets back on, the control takes the click and nothing reaches Back.
+    EXPECT_EQ(inOrder(),
+              (std::vector<std::string>{"Control down", "Control selected", "Control up", "Control click"}));
+}
+
+TEST_F(GuiInteractiveObjectTest, TwoPointersEachDriveTheControlTheyPressed) {
+    const Vec2 left(-150, 0);
+    const Vec2 right(150, 0);
+    control(root, left, "Left");
+    control(root, right, "Right");
+
+    // The finger that came second leaves first, so the two presses overlap in time.
+    input::InputControl::pointerDown(1, screen(left));
+    step();
+    input::InputControl::pointerDown(2, screen(right));
+    step();
+    input::InputControl::pointerUp(2, screen(right));
+    step();
+    input::InputControl::pointerUp(1, screen(left));
+    step();
+
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"Left down", "Right down", "Right up", "Right click",
+                                                   "Left up", "Left click"}));
+    for (const Raised& r : raised) {
+        bool onLeft = r.control == "Left";
+        EXPECT_EQ(r.pointerId, onLeft ? 1 : 2) << r.label();
+        EXPECT_EQ(r.position, screen(onLeft ? left : right)) << r.label();
+    }
+}
+
+TEST_F(GuiInteractiveObjectTest, ATapGoesToTheNearestControlAtOrAboveWhatItHits) {
+    GuiInteractiveObject* outer = control(root, Vec2(0), "Outer");
+    // Has an image but no handler of its own, so a tap on it belongs to Outer.
+    box("Label", &outer->sceneObject(), Vec2(-50, 0), Vec2(50, 50));
+    // Covers x 0 to 200 and so overlaps the right half of Outer.
+    control(&outer->sceneObject(), Vec2(100, 0), "Inner");
+
+    input::InputControl::tap(screen(Vec2(50, 0)));
+    step(2);
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"Inner down", "Inner up", "Inner click"}));
+
+    forget();
+    input::InputControl::tap(screen(Vec2(-50, 0)));
+    step(2);
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"Outer down", "Outer up", "Outer click"}));
 }
 
 TEST_F(GuiInteractiveObjectTest, SyncRaycastFollowsTheControlsOwnFlagOverItsActiveSubtree) {
